The font selection tests spell the same font request in several ways: as a struct in one test, as hand-typed escape strings in another, and as a pitch string spliced into a job in a third. The two rendering tests also assemble almost the same job separately. When a selection check fails, each message shows different parts of the request, and none shows its pitch. Please make the tests express requests in one form, build the rendered job in one place, and identify the full request on failure. Existing cases, expected values and tolerances must stay.

The tests here deal with one idea, a font request, but they write it in three notations. The selection test uses `Wanted`, which holds spacing, typeface, style, weight and pitch. The proportional rendering test stores complete escape strings such as "\033(s1p40v0s6b4101T". The fixed-pitch rendering test stores only the pitch, as a string, and splices it into a sequence that ends in "h0s0b4099T". To compare a rendering case with a selection case, I have to decode the escape string by eye.

The second duplication is the rendered job. Both rendering tests create a `test::Rendered` at 300, start from `test::kSetup`, select the symbol set with "\033(19U", select a font, position the cursor, and place something between two copies of `kRule`. Both then call `rules_apart`. Only the font, the starting column and the material between the rules differ. If the measuring method ever changes, both copies have to change in step.

The third weakness is in the failure messages of the selection test. The typeface check prints typeface, style and weight. The style check prints typeface and weight, the weight check prints typeface and style, and the check of `proportional` prints the typeface alone. None of them prints the pitch, so two fixed-pitch requests that differ only in pitch read alike in a failure. Since the line printer face depends on its pitch, that is the attribute I would miss most.

I take `Wanted` as the single notation, because the largest table already uses it and its fields are typed. A new function, `selection_of`, turns a `Wanted` into its PCL font selection. For a proportional request it writes the spacing and the point size, and for a fixed-pitch request the spacing and the pitch. Style, weight and typeface follow in the same order for both. This covers every sequence that the two rendering tests need.

`selection_of` leaves out the leading escape character, because the same string serves as the description in failure messages. The proportional rendering test already skips that character when it prints, by writing `c.font + 1`. With the escape left to the code that builds the job, nobody has to remember to strip it. The result is plain printable text that I can paste into a job after adding one byte.

A concrete request shows the effect on messages. For the proportional request with typeface 4099, style 0 and weight 0, the typeface check now reports "4099 s0 w0", while the weight check reports "4099 s0". Under the new lines a `SCOPED_TRACE` around the four checks attaches "(s1p40v0s0b4099T" to whichever of them fails. A fixed-pitch request for typeface 0 at pitch 16.67 gives "(s0p16.67h0s0b0T", so its pitch is finally readable.

The trace for a proportional request mentions a size of 40 points even in the selection test, where `request_of` sets no size. I accept this, because the string then matches the one that is rendered, and a second format for messages would bring back the duplication. The size is a constant, `kPoints`, because both the selection string and the conversion from dots to ems depend on it. The resolution becomes `kDpi` for the same reason.

Number formatting needs care, because the pitches are strings today and become `double` values in the table. `std::to_string` would turn 10 into "10.000000", which changes the bytes of the job. An `std::ostringstream` with its default precision writes 10 as "10", 24 as "24" and 16.67 as "16.67". The fixed-pitch jobs therefore contain the same selection bytes as before, for example "\033(s0p16.67h0s0b4099T". That is why the change needs `<sstream>`.

For the job I add `advance_dots`, which takes a `Wanted`, a starting position and the text. It renders the text between two rules and returns what `rules_apart` measures. It sits right after `rules_apart`, on whose result it depends. A missing rule still yields -1, and that value still fails the comparisons, because no expected advance is negative. The function asserts nothing itself, so each test keeps its own comparison and the reported line still belongs to the test.

The starting position stays a parameter instead of one shared value. The proportional test starts at 100 and the fixed-pitch test starts at 0, and the second value matters. The sequence "\033&a10C" moves to a column counted from the line's origin, not from the cursor, so the first rule has to stand at 0 for the distance to equal ten characters. Starting both tests at 100 would break the column cases, while starting both at 0 would alter the proportional jobs for no benefit.

The proportional table also repeats two sums. The requests for typeface 4101 at weight 0 and for typeface 4362 at weight 0 both expect 0.7744 + 0.4425 + 0.2950, and weights 6 and 7 of typeface 4101 both expect 0.8851 + 0.4979 + 0.3688. I give each repeated sum a local name, so the table says outright that two requests get the same face. The row comments identify the chosen face by typeface number and weight, which is how the selection table identifies faces too.

The arithmetic stays the same. At 40 points and 300 dpi an em is about 166.67 dots, so five repetitions of "ma " are divided by about 833.33. For typeface 4101 at weight 0 the expected sum is 1.5119 ems, which is close to 1260 dots, and the tolerance of 0.003 allows about 2.5 dots either way. The old loop that appends "ma " five times becomes a literal with five repetitions, so the rendered text is identical.

The fixed-pitch test has an inner loop over two strings, and it recognises which one it holds by checking whether the first character is 'i'. With `advance_dots` each measurement fits in a single expectation, so I write the text case and the column case out and label them directly. For pitch 24 both still expect 10 * 13, that is 130 dots. Both expectations run for each pitch, so a failure in the text case does not hide the column case.

I considered letting `advance_dots` take a ready-made selection string, which would leave the escape strings in the tables. That would remove the duplicated job but keep the separate notations, so I prefer the typed request. No new cases are needed, because the existing ones pin the behaviour: twelve fixed-pitch measurements require exact dots, and nine proportional ones have to stay within the tolerance. A mistake in `selection_of`, such as swapping style and weight, should show up in the italic rows. The change touches only test code, so the renderer is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 struct Got {
     long typeface, style, weight;
 };
+
+constexpr int kPoints = 40;  // the size of proportional text
+constexpr int kDpi = 300;    // the resolution pages are rendered at
+
+// The PCL font selection that asks for it, without the leading escape character so that
+// failure messages can show it: proportional at kPoints, or fixed at the pitch wanted.
+std::string selection_of(const Wanted& w) {
+    std::ostringstream s;
+    if (w.proportional)
+        s << "(s1p" << kPoints << "v";
+    else
+        s << "(s0p" << w.pitch << "h";
+    s << w.style << "s" << w.weight << "b" << w.typeface << "T";
+    return s.str();
+}
 
 render::FontRequest request_of(const Wanted& w) {
     render::FontRequest r;
@@ -76,12 +92,12 @@
         {{true, 4099, 0, 0, 0}, {4101, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(selection_of(c.wanted));
         const render::BuiltinFace& f = render::select_builtin_face(request_of(c.wanted));
-        EXPECT_EQ(f.typeface, c.got.typeface)
-            << c.wanted.typeface << " s" << c.wanted.style << " w" << c.wanted.weight;
-        EXPECT_EQ(f.style, c.got.style) << c.wanted.typeface << " w" << c.wanted.weight;
-        EXPECT_EQ(f.weight, c.got.weight) << c.wanted.typeface << " s" << c.wanted.style;
-        EXPECT_EQ(f.proportional, c.wanted.proportional) << c.wanted.typeface;
+        EXPECT_EQ(f.typeface, c.got.typeface);
+        EXPECT_EQ(f.style, c.got.style);
+        EXPECT_EQ(f.weight, c.got.weight);
+        EXPECT_EQ(f.proportional, c.wanted.proportional);
     }
 }
 
@@ -107,51 +123,59 @@
     return end < 0 ? -1 : end - start;
 }
 
+// How many dots `text` moves the cursor in the font wanted, starting `x` units into the
+// line: the distance from a rule before it to a rule after it (-1: not found). A text
+// that moves to an absolute column needs `x` to be 0.
+int advance_dots(const Wanted& w, int x, const std::string& text) {
+    test::Rendered r(kDpi);
+    test::render_bytes(r, test::kSetup + "\033(19U\033" + selection_of(w) + "\033*p" +
+                              std::to_string(x) + "x600Y" + kRule + text + kRule);
+    return rules_apart(r.device);
+}
+
 TEST(FontSelection, TextAdvancesAsTheChosenFace) {
     // "ma " five times at 40 points, between two rules: its advance in ems is the sum of
     // the chosen face's m, a and space.
     struct Case {
-        const char* font;
+        Wanted wanted;
         double em;
     };
+    // The two faces that more than one of the requests get.
+    const double plain = 0.7744 + 0.4425 + 0.2950;     // 4101 at weight 0
+    const double heaviest = 0.8851 + 0.4979 + 0.3688;  // 4362 at weight 4
     const std::vector<Case> cases = {
-        {"\033(s1p40v0s0b4101T", 0.7744 + 0.4425 + 0.2950},  // CG Times
-        {"\033(s1p40v0s6b4101T", 0.8851 + 0.4979 + 0.3688},  // albertus extra bold
-        {"\033(s1p40v0s7b4101T", 0.8851 + 0.4979 + 0.3688},
-        {"\033(s1p40v0s1b4101T", 0.8298 + 0.4610 + 0.3135},  // albertus medium
-        {"\033(s1p40v0s-3b4101T", 0.940 + 0.580 + 0.320},    // bookman light
-        {"\033(s1p40v1s-3b4101T", 0.880 + 0.620 + 0.300},    // bookman light italic
-        {"\033(s1p40v1s1b4101T", 0.940 + 0.660 + 0.280},     // avant garde demi oblique
-        {"\033(s1p40v0s0b4362T", 0.7744 + 0.4425 + 0.2950},  // CG Times
-        {"\033(s1p40v1s6b4148T", 0.8667 + 0.5347 + 0.3319},  // univers bold italic
+        {{true, 4101, 0, 0, 0}, plain},
+        {{true, 4101, 0, 6, 0}, heaviest},
+        {{true, 4101, 0, 7, 0}, heaviest},
+        {{true, 4101, 0, 1, 0}, 0.8298 + 0.4610 + 0.3135},  // 4362 at weight 1
+        {{true, 4101, 0, -3, 0}, 0.940 + 0.580 + 0.320},    // 24623 at weight -3
+        {{true, 4101, 1, -3, 0}, 0.880 + 0.620 + 0.300},    // 24623 italic at weight -3
+        {{true, 4101, 1, 1, 0}, 0.940 + 0.660 + 0.280},     // 24607 italic at weight 2
+        {{true, 4362, 0, 0, 0}, plain},
+        {{true, 4148, 1, 6, 0}, 0.8667 + 0.5347 + 0.3319},  // 4148 italic at weight 3
     };
-    const double units_per_em = 40.0 / 72 * 300;
+    const double dots_per_em = kPoints / 72.0 * kDpi;
     for (const Case& c : cases) {
-        test::Rendered r(300);
-        std::string job = test::kSetup + "\033(19U" + c.font + "\033*p100x600Y" + kRule;
-        for (int i = 0; i < 5; ++i) job += "ma ";
-        test::render_bytes(r, job + kRule);
-        EXPECT_NEAR(rules_apart(r.device) / (5 * units_per_em), c.em, 0.003) << c.font + 1;
+        SCOPED_TRACE(selection_of(c.wanted));
+        const int dots = advance_dots(c.wanted, 100, "ma ma ma ma ma ");
+        EXPECT_NEAR(dots / (5 * dots_per_em), c.em, 0.003);
     }
 }
 
 TEST(FontSelection, FixedPitchAdvancesByWholeDots) {
     // Ten characters, or a move to column ten, between two rules, at 300 dpi.
     struct Case {
-        const char* pitch;
+        double pitch;
         int dots;  // per character
     };
     const std::vector<Case> cases = {
-        {"10", 30}, {"24", 13}, {"17", 18}, {"9", 33}, {"7", 43}, {"16.67", 18},
+        {10, 30}, {24, 13}, {17, 18}, {9, 33}, {7, 43}, {16.67, 18},
     };
     for (const Case& c : cases) {
-        for (const std::string& move : {std::string(10, 'i'), std::string("\033&a10C")}) {
-            test::Rendered r(300);
-            test::render_bytes(r, test::kSetup + "\033(19U\033(s0p" + c.pitch +
-                                      "h0s0b4099T\033*p0x600Y" + kRule + move + kRule);
-            EXPECT_EQ(rules_apart(r.device), 10 * c.dots)
-                << c.pitch << (move[0] == 'i' ? " text" : " column");
-        }
+        const Wanted wanted = {false, 4099, 0, 0, c.pitch};
+        SCOPED_TRACE(selection_of(wanted));
+        EXPECT_EQ(advance_dots(wanted, 0, std::string(10, 'i')), 10 * c.dots) << "text";
+        EXPECT_EQ(advance_dots(wanted, 0, "\033&a10C"), 10 * c.dots) << "column";
     }
 }
 
